The wait tests should show that both ways of stopping the engine end its blocking work. Today Stop() is tried only on a FIFO input without a writer. The other blocking inputs, the output FIFO without a reader and the long run are stopped only through the stop flag. The elapsed times also include the wait for the stopping thread, so they cannot tell whether a call was still blocked when the stop came. Cover those cases with both ways, check that each stopped call really lasted until its stop, and cover a stop that arrives before a network time-out.

The engine can be stopped from another thread in two ways: through the atomic flag handed to SetStopSource, or through its own Stop(). The comment at the top of these tests promises that blocking opens and runs end either way. The present cases keep that promise unevenly. The flag is tried on five inputs, on an output FIFO and on a run, while Stop() is tried on a single FIFO called silent.wav.

That matters because the two ways are stored separately in the engine's state, as StopSource and StopRequested. Code that waits on a server or on an output FIFO could consult one and forget the other, and the present tests would notice only if the forgotten one was the flag. A host that calls Stop() would then hang with every test green.

The second weakness is in the timing. TStopLater joins its thread in its destructor, so leaving its scope always takes the full delay. The tests read SecondsSince(Start) after that scope has closed, and the Stop() test reads it after Stopper.join(). The figure is therefore never below the delay, whatever the call under test did, so only an upper bound can be checked.

Take an AddOutputFile that gives up after 5 ms. Under the present lines the scope still lasts about 200 ms, so EXPECT_LT(SecondsSince(Start), 1.2) sees roughly 0.2 and passes, and only the wording of LastError() can reveal the early return. With the time read straight after the call, the figure is about 0.005, and a lower bound of 0.18 fails and says what is wrong.

For an open that behaves properly, the flag goes up at 200 ms and the call returns shortly afterwards, say at 0.25 s. The present upper bound accepts that, and so does the new pair of bounds, 0.18 and 1.2. Since the call's own time can only be shorter than the time that included the join, keeping 1.2 makes no correct engine fail.

The lower bound follows from what the tests already demand. An open whose error says it was stopped cannot have seen the stop before it was asked for, and that happens no earlier than 200 ms after Start. I set the bound at 0.18 rather than exactly 0.2 to leave a little room for clock granularity. For the run, stopped at 150 ms, I use 0.13 for the same reason.

To cover both ways I make the stop tests parameterised over a small enum, TStopWay, instead of copying each test. A loop over the two ways inside each body would also work, but it would need a second engine and deeper indentation in the output and run tests. With a parameter, each way gets its own fixture, with a new Engine, a new Dir and a clear name in the test output. The tests that involve no stop stay on the plain fixture.

A separate FIFO for each way matters as well. I do not know whether the engine removes an output path when a stopped open is abandoned, and a second attempt on the same path would depend on that. Because each parameter value runs in its own temporary folder, the question does not arise.

The measuring goes into one helper, TimeWithStop. It lowers the flag, names it as the stop source only when the flag is the way under test, starts the stopping thread and runs the call. It returns the elapsed time before the thread is joined, since a return expression is evaluated before local objects are destroyed. Leaving the source unset in the other case is essential: only then does a pass prove that Stop() alone is enough.

TStopLater has to change with it, because it can only raise a flag today. Giving it a callable keeps one class for both ways and makes the hand-written Stopper thread unnecessary. The thread keeps its own copy of the callable, but the engine and the flag behind it are held by reference, so they must outlive the object. Both do, since TimeWithStop receives the engine from outside and the flag belongs to the fixture.

The input test walks over several inputs, and there I give every input its own engine. The present loop calls Engine.Init() and clears the flag between cases, which is enough for a flag owned by the test. A request made through Stop() is kept inside the engine, and I would have to check whether Init() forgets it. A new engine avoids relying on that, and it also keeps the InputFileCount check limited to one input.

The old Stop() test becomes redundant once its FIFO joins the common list. I keep its .wav name beside the .flac one, so the case it covered is still run without a stop source, and it now also runs with the flag. Its checks on the result, the time and the message all live on in ExpectOpenStopped, and the registered-input check now applies to it too.

One combination deserves its own test: a server that never answers while a network time-out is set. I set the time-out to 10 seconds and stop after 200 ms. If the wait looked only at its time-out, the call would take far longer than 1.2 seconds and fail. I check only that the error mentions the stop, and I make no claim about the rest of its wording.

The run test should keep everything it says about the output: the run is not finished, no exception is raised, and the stopped MP3 declares a length above zero and below 120 seconds. These must now hold for Stop() as well, which the engine's header describes as the way to stop a run. The main remaining risk is that some wait honours the flag but not Stop(). That would contradict the promise these tests state, and it is exactly what they should expose.

@@ -3,8 +3,9 @@
  * called or when a network time-out passes, and that they still succeed once the missing peer
  * arrives. The inputs that block are FIFOs without a writer, symlinks to /dev/zero and servers
  * that never answer. Before each test the fixture initialises the engine with its output
- * quietened. TStopLater raises the shared Stop flag from its own thread after a delay and joins in
- * its destructor. Each test then compares elapsed wall time against that delay.
+ * quietened. TStopLater asks for a stop from its own thread after a delay and joins in its
+ * destructor. The FFmpegWaitStop tests run once with the stop flag and once with Stop(), and
+ * compare the wall time of the blocking call alone against that delay.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -40,18 +42,21 @@
   return std::chrono::duration<double>(TClock::now() - AStart).count();
 }
 
-// Sets AFlag after AMs milliseconds, from a thread of its own.
+// The ways a host ends the engine's work from another thread: by the flag it named as the stop
+// source, or by the engine's own Stop().
+enum class TStopWay { Flag, EngineStop };
+
+// Calls AStop after AMs milliseconds, from a thread of its own.
 class TStopLater {
 public:
-  // The lambda holds AFlag by reference, so the flag must outlive this object; the fixture's Stop
-  // member does.
-  TStopLater(std::atomic<bool>& AFlag, int AMs)
-      : FThread([&AFlag, AMs] {
+  // The thread keeps a copy of AStop, but whatever AStop refers to must outlive this object.
+  TStopLater(const std::function<void()>& AStop, int AMs)
+      : FThread([AStop, AMs] {
           std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
-          AFlag = true;
+          AStop();
         }) {}
-  // Leaving the scope waits out the full delay even if the call under test returned early, so Stop
-  // is always true afterwards.
+  // Leaving the scope waits out the full delay even if the call under test returned early, so that
+  // call's own time has to be read before the scope ends.
   ~TStopLater() { FThread.join(); }
 
 private:
@@ -86,54 +91,85 @@
   std::atomic<bool> Stop{false};
 };
 
-}  // namespace
-
-TEST_F(FFmpegWait, AnInputThatWaitsForeverEndsOnTheStopFlagAndSaysItWasStopped) {
-  const TSilentServer Server;
-  std::filesystem::create_symlink("/dev/zero", Dir.File("zero.mp3"));
-  std::filesystem::create_symlink("/dev/zero", Dir.File("zero.flac"));
-  struct TCase {
+// Runs each of its tests once per TStopWay.
+class FFmpegWaitStop : public FFmpegWait, public ::testing::WithParamInterface<TStopWay> {
+protected:
+  struct TBlockingInput {
     const char* Name;
     std::string Input;
-  } Cases[] = {{"FIFO nobody writes", Fifo("silent.flac")},
-               {"symlink to /dev/zero named as MP3", Dir.File("zero.mp3")},
-               {"symlink to /dev/zero named as FLAC", Dir.File("zero.flac")},
-               {"HTTP server that never answers", Server.Url("http", "/a.flac")},
-               {"TCP server that never answers", Server.Url("tcp")}};
-  for (const TCase& C : Cases) {
-    // Re-initialising per case lets the InputFileCount check see only this case's input.
-    Engine.Init();
-    // The previous case's TStopLater left the flag set.
+  };
+
+  // Inputs whose open does not end by itself. The links and FIFOs are made in Dir, so a test calls
+  // this once.
+  std::vector<TBlockingInput> BlockingInputs(const TSilentServer& AServer) {
+    std::filesystem::create_symlink("/dev/zero", Dir.File("zero.mp3"));
+    std::filesystem::create_symlink("/dev/zero", Dir.File("zero.flac"));
+    return {{"FIFO nobody writes, named as FLAC", Fifo("silent.flac")},
+            {"FIFO nobody writes, named as WAV", Fifo("silent.wav")},
+            {"symlink to /dev/zero named as MP3", Dir.File("zero.mp3")},
+            {"symlink to /dev/zero named as FLAC", Dir.File("zero.flac")},
+            {"HTTP server that never answers", AServer.Url("http", "/a.flac")},
+            {"TCP server that never answers", AServer.Url("tcp")}};
+  }
+
+  // The seconds ACall takes while AEngine is asked to stop after AMs milliseconds.
+  double TimeWithStop(TCustomFFmpeg& AEngine, int AMs, const std::function<void()>& ACall) {
+    const bool ByFlag = GetParam() == TStopWay::Flag;
     Stop = false;
-    Engine.SetStopSource(&Stop);
+    // The other way gets no stop source, so only Stop() can end the call there.
+    if (ByFlag) AEngine.SetStopSource(&Stop);
     const auto Start = TClock::now();
-    bool Opened;
-    {
-      // The open must notice the flag within about a second of the 200 ms delay, given the 1.2 s
-      // bound below.
-      TStopLater Later(Stop, 200);
-      Opened = Engine.AddInputFile(C.Input);
-    }
-    EXPECT_FALSE(Opened) << C.Name;
-    EXPECT_LT(SecondsSince(Start), 1.2) << C.Name;
-    EXPECT_NE(Engine.LastError().find("stopped"), std::string::npos) << C.Name << ": " << Engine.LastError();
+    TStopLater Later(
+        [&] {
+          if (ByFlag)
+            Stop = true;
+          else
+            AEngine.Stop();
+        },
+        AMs);
+    ACall();
+    // Taken before Later's destructor waits out the delay.
+    return SecondsSince(Start);
+  }
+
+  // AOpen must block until the stop at 200 ms, notice it within about a second and say so.
+  void ExpectOpenStopped(TCustomFFmpeg& AEngine, const char* AName, const std::function<bool()>& AOpen) {
+    bool Opened = true;
+    const double Took = TimeWithStop(AEngine, 200, [&] { Opened = AOpen(); });
+    EXPECT_FALSE(Opened) << AName;
+    EXPECT_GT(Took, 0.18) << AName << ": ended before the stop came";
+    EXPECT_LT(Took, 1.2) << AName;
+    EXPECT_NE(AEngine.LastError().find("stopped"), std::string::npos) << AName << ": " << AEngine.LastError();
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, FFmpegWaitStop, ::testing::Values(TStopWay::Flag, TStopWay::EngineStop),
+                         [](const ::testing::TestParamInfo<TStopWay>& AInfo) {
+                           return std::string(AInfo.param == TStopWay::Flag ? "Flag" : "EngineStop");
+                         });
+
+TEST_P(FFmpegWaitStop, AnInputThatWaitsForeverEndsOnAStopAndSaysItWasStopped) {
+  const TSilentServer Server;
+  for (const TBlockingInput& C : BlockingInputs(Server)) {
+    // An engine per case: none sees the stop asked of the one before, and the InputFileCount check
+    // sees only this case's input.
+    TCustomFFmpeg Own;
+    Own.Init();
+    Own.SetVerbose(-1);
+    ExpectOpenStopped(Own, C.Name, [&] { return Own.AddInputFile(C.Input); });
     // A stopped open must not leave an input registered.
-    EXPECT_EQ(Internals(Engine).InputFileCount, 0) << C.Name;
-  }
-}
-
-TEST_F(FFmpegWait, TheEnginesOwnStopEndsTheWaitForAFifoWriterWithoutAStopSource) {
-  const std::string Input = Fifo("silent.wav");
-  // No stop source is set here, so only Engine.Stop() from another thread can end the wait.
-  std::thread Stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Engine.Stop();
-  });
-  const auto Start = TClock::now();
-  EXPECT_FALSE(Engine.AddInputFile(Input));
-  Stopper.join();
-  EXPECT_LT(SecondsSince(Start), 1.2);
-  EXPECT_NE(Engine.LastError().find("stopped"), std::string::npos) << Engine.LastError();
+    EXPECT_EQ(Internals(Own).InputFileCount, 0) << C.Name;
+  }
+}
+
+TEST_P(FFmpegWaitStop, AStopEndsTheWaitForAServerBeforeItsNetworkTimeout) {
+  const TSilentServer Server;
+  // Far longer than a stopped open may take, so the time-out cannot be what ends the wait.
+  Engine.SetNetworkTimeout(10);
+  ExpectOpenStopped(Engine, "HTTP server with a network time-out",
+                    [&] { return Engine.AddInputFile(Server.Url("http", "/a.flac")); });
 }
 
 TEST_F(FFmpegWait, AFifoInputOpensOnceItsWriterComesEvenIfTheWriterHasAlreadyLeft) {
@@ -181,21 +217,12 @@
   EXPECT_NE(Engine.LastError().find("timed out"), std::string::npos) << Engine.LastError();
 }
 
-TEST_F(FFmpegWait, AnOutputOnAFifoWithoutReaderEndsOnTheStopFlag) {
+TEST_P(FFmpegWaitStop, AnOutputOnAFifoWithoutReaderEndsOnAStop) {
   const std::string Input = Dir.File("tone.wav");
   WriteToneWav(Input, 0.2);
   ASSERT_TRUE(Engine.AddInputFile(Input)) << Engine.LastError();
   const std::string Output = Fifo("out.mp3");
-  Engine.SetStopSource(&Stop);
-  const auto Start = TClock::now();
-  bool Opened;
-  {
-    TStopLater Later(Stop, 200);
-    Opened = Engine.AddOutputFile(Output);
-  }
-  EXPECT_FALSE(Opened);
-  EXPECT_LT(SecondsSince(Start), 1.2);
-  EXPECT_NE(Engine.LastError().find("stopped"), std::string::npos) << Engine.LastError();
+  ExpectOpenStopped(Engine, "FIFO nobody reads", [&] { return Engine.AddOutputFile(Output); });
   // A stopped output open must not leave an output registered.
   EXPECT_EQ(Internals(Engine).OutputFileCount, 0);
 }
@@ -224,7 +251,7 @@
   EXPECT_GT(Received.size(), 4000u) << "half a second of MP3 came through the FIFO";
 }
 
-TEST_F(FFmpegWait, ARunStoppedByTheFlagStillClosesItsOutputWhole) {
+TEST_P(FFmpegWaitStop, AStoppedRunStillClosesItsOutputWhole) {
   const std::string Input = Dir.File("tone.wav");
   // A 120-second tone cannot be encoded within the 150 ms before the stop.
   WriteToneWav(Input, 120);
@@ -232,13 +259,10 @@
   const std::string Output = Dir.File("out.mp3");
   Engine.SetAudioCodec("libmp3lame");
   ASSERT_TRUE(Engine.AddOutputFile(Output)) << Engine.LastError();
-  Engine.SetStopSource(&Stop);
-  const auto Start = TClock::now();
-  {
-    TStopLater Later(Stop, 150);
-    Engine.Run();
-  }
-  EXPECT_LT(SecondsSince(Start), 5.0);
+  const double Took = TimeWithStop(Engine, 150, [&] { Engine.Run(); });
+  // The run must still be encoding when the stop comes at 150 ms.
+  EXPECT_GT(Took, 0.13);
+  EXPECT_LT(Took, 5.0);
   EXPECT_FALSE(Internals(Engine).Finished.load()) << "a stopped run has not finished";
   EXPECT_FALSE(Internals(Engine).ExceptionRaised) << Internals(Engine).ExceptionMessage;
   // The trailer went out: the MP3's first frame tells the number of frames written.
